Converting a bitmap to another pixel format, or copying it in the same format, first clears the entire destination to zero and then overwrites every one of those bytes. For a large photo that is a full pass over the memory with no effect on the result. Conversion should write the destination without clearing it first, and a same-format copy of a bitmap without row padding should move as one block. The resulting pixels, tight row size, byte count and format must stay exactly as they are today, also for padded and for empty bitmaps.

The cost sits in the first statement of converted. It calls std::make_shared<Bitmap>(width_, height_, format), and that constructor is declared to give a zero-filled bitmap. The loops below then write tight bytes into every row of the same bitmap. Because the new bitmap has tight rows, there is no padding that would need the zeros, so each zero is overwritten before anyone can read it. For a 4000 by 3000 picture, that is 48,000,000 bytes cleared for nothing.

Conversion is an ordinary step in this program and not a rare one. Drawing through cairo converts to BGRA8888Premultiplied, and the image colour code converts to RGBA8888Premultiplied. The pictures involved are probably often large photos, whose pixels do not fit in the processor cache. In that case the clearing pass pushes lines out to memory, and the conversion has to fetch them again.

A std::vector cannot be given a size without also giving its elements a value, so resizing a buffer and then filling it would only move the clearing somewhere else. What does avoid it is reserving the capacity and appending real bytes. The second Bitmap constructor takes a finished std::vector<uint8_t> as it is, so converted can build the pixels first and move them in. That needs no new constructor and no change to the class declaration, which matters because other files depend on it.

The remaining question is how to swap channels while appending. Pushing single bytes with push_back would check the capacity for each byte and would bypass BitmapOps::swapRedBlueRow, which already does this job. That function is documented to accept the same row as src and dst. I can therefore append a row unchanged and then convert it in place. The present convertRow with separate src and dst pointers becomes convertRowInPlace, which works on a single pointer. When red and blue stay where they are, it only has to write the fourth byte of each pixel, because the colour bytes are already correct after the copy.

For a converting pair, each output byte is still written once by the copy, and some are written again by the conversion. The gain is in where the second write lands. I convert each row directly after appending it, so it works on one row that is probably still in the cache, and not on a whole picture that has been evicted. Copying the entire picture first and converting it afterwards would be simpler to write, but it would bring back the second pass over memory that I want to remove.

The same-format branch can do better still. When rowBytes equals tight, the rows follow each other without gaps, so one insert of tight times height bytes copies the picture. When the source has padding, the copy has to go row by row and take only the tight bytes of each. I put both cases in a small helper, appendRows, so that converted stays readable. The block length must come from tight and the height, and not from byteCount(). A bitmap may be built from a vector with more bytes than it needs, and those extra bytes must not end up in the copy.

Take a 2 by 2 RGBA8888Premultiplied bitmap with 12 row bytes, whose first pixel is 10, 20, 30, 40, converted to BGRX8888. Today 16 zero bytes are written, and then two rows of 8 bytes are converted over them, so the first pixel becomes 30, 20, 10, 255. With the new code, the buffer starts empty with room for 16 bytes. The first 8 source bytes are appended and turned into 30, 20, 10, 255 and so on in place, and then the same happens for the second row. The result has 8 row bytes and 16 bytes in total both ways, and the 4 padding bytes of each source row are left out both ways.

Now take a tight 2 by 2 bitmap that was built from 20 bytes and is copied in its own format. Today two memcpy calls of 8 bytes each fill a 16-byte result. The new code makes one insert of 16 bytes and leaves the last 4 source bytes behind, so byteCount() of the copy is still 16. A copy from BGRX8888 to BGRX8888 keeps its unused bytes as they are, because that branch returns before alpha is forced.

Empty bitmaps need a moment of care. With a height of 0, neither loop runs and the single block has length 0. With a width of 0, tight is 0, every insert is an empty range and the conversion has a count of 0. The new bitmap then receives an empty vector and needs 0 bytes, so nothing throws. The pointer to the appended row is also safe, because the reserved capacity covers all rows and appending never reallocates. I still take that pointer anew for each row.

Two details follow from this. With memcpy gone, cstring has no use here, while std::move deserves its own utility include. The comment at the top of the file describes copying into a new bitmap, so it has to describe the buffer instead. Tests should pin down the results and not the speed: a padded source in both directions of the swap, BGRA to BGRX and back for the alpha byte, a same-format copy from an oversized vector with its byte count, and a conversion of a bitmap with zero width.

@@ -1,12 +1,12 @@
 /*
  * Builds bitmaps with checked row sizes and copies them into other pixel layouts. Both
- * constructors turn negative sizes into 0 and check the row bytes. converted makes a tight new
- * bitmap and copies it row by row, swapping red and blue or forcing alpha as the pair of formats
- * needs.
+ * constructors turn negative sizes into 0 and check the row bytes. converted collects the picture
+ * in a tight buffer, swaps red and blue or forces alpha there as the pair of formats needs, and
+ * moves the buffer into the new bitmap, so the destination is not cleared before it is written.
  */
 #include "platform/gfx/Bitmap.h"
 
-#include <cstring>
+#include <utility>
 
 #include "platform/gfx/BitmapOps.h"
 #include "platform/rt/Exception.h"
@@ -31,16 +31,25 @@
     return f == PixelFormat::RGBA8888Premultiplied;
 }
 
-// Copies one row while swapping red and blue and/or forcing alpha to opaque.
-void convertRow(const uint8_t* src, uint8_t* dst, int width, bool swapRB, bool opaque) {
-    if (swapRB) return BitmapOps::swapRedBlueRow(src, dst, width, opaque);
-    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        // The fourth byte is alpha in every format; BGRX8888 gets 255 there.
-        dst[3] = opaque ? 255 : src[3];
+// Appends the first `tight` bytes of each of `height` rows that start `rowBytes` bytes apart.
+void appendRows(std::vector<uint8_t>& out, const uint8_t* src, size_t rowBytes, size_t tight,
+                int height) {
+    if (rowBytes == tight) {
+        // Rows without padding follow each other directly and go over as one block. The length
+        // comes from the height, so surplus bytes after the last row stay behind.
+        out.insert(out.end(), src, src + tight * static_cast<size_t>(height));
+        return;
     }
+    for (int y = 0; y < height; ++y, src += rowBytes) out.insert(out.end(), src, src + tight);
+}
+
+// Brings one copied row into its new layout where it lies: swaps red and blue and/or forces
+// alpha to opaque.
+void convertRowInPlace(uint8_t* row, int width, bool swapRB, bool opaque) {
+    if (swapRB) return BitmapOps::swapRedBlueRow(row, row, width, opaque);
+    if (!opaque) return;
+    // The fourth byte is alpha in every format; BGRX8888 gets 255 there.
+    for (int x = 0; x < width; ++x) row[4 * static_cast<size_t>(x) + 3] = 255;
 }
 
 }  // namespace
@@ -72,11 +81,13 @@
 std::shared_ptr<Bitmap> Bitmap::converted(PixelFormat format) const {
     // The copy always has tight rows, so only the tight bytes of each source row are taken and row
     // padding is dropped.
-    auto out = std::make_shared<Bitmap>(width_, height_, format);
     const size_t tight = tightRowBytes(width_);
+    // Reserved and appended to, not resized: resizing would write zeros over the whole buffer.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(tight * static_cast<size_t>(height_));
     if (format == format_) {
-        for (int y = 0; y < height_; ++y) std::memcpy(out->mutableRow(y), row(y), tight);
-        return out;
+        appendRows(pixels, data(), rowBytes_, tight, height_);
+        return std::make_shared<Bitmap>(width_, height_, format, tight, std::move(pixels));
     }
     // Red and blue trade places between the R-first and B-first layouts; premultiplied colour
     // bytes carry over as they are into the opaque layout (the picture as over black).
@@ -84,9 +95,13 @@
     // Alpha is forced when either side is BGRX8888: a BGRX source's unused byte becomes opaque
     // alpha. RGBA to BGRX swaps and forces; BGRA to BGRX only forces.
     const bool opaque = format == PixelFormat::BGRX8888 || format_ == PixelFormat::BGRX8888;
-    for (int y = 0; y < height_; ++y)
-        convertRow(row(y), out->mutableRow(y), width_, swapRB, opaque);
-    return out;
+    // Each row is converted right after it is copied, while it is likely still in the cache.
+    for (int y = 0; y < height_; ++y) {
+        pixels.insert(pixels.end(), row(y), row(y) + tight);
+        uint8_t* copied = pixels.data() + tight * static_cast<size_t>(y);
+        convertRowInPlace(copied, width_, swapRB, opaque);
+    }
+    return std::make_shared<Bitmap>(width_, height_, format, tight, std::move(pixels));
 }
 
 }  // namespace orv::gfx
